Listeners of AnimationController run in the middle of its calls, and calling back from there goes wrong. If a status listener answers kCompleted with reverse(), the new run freezes at once while isAnimating() stays true. If a listener starts another run during forward, reverse, animateTo, repeat or setValue, the outer call carries on over it. If it destroys the controller there, freed memory is touched.

A run started from inside such a call should win, and destroying the controller there should be safe. Coroutines waiting in finished() should wake when their run reaches its target, even if a status listener then starts the next one.

The controller notifies its listeners synchronously, so a listener can call any public function while an outer call of the same controller is still on the stack. The outer call then continues as if nothing had happened. At present onTick allows for one such case: it takes an alive token and returns when a listener has destroyed the controller. It has no answer to a listener that starts another run, and the other functions that notify and then carry on check nothing at all.

The clearest failure is at the end of a run. Take bounds 0 and 1, a duration of 300 ms and a status listener that calls reverse() on kCompleted. On the last frame onTick clears ticking_ and calls setStatus(kCompleted). The listener starts the way back, so status_ is kReverse, ticking_ is true and tick_ holds a new callback. Control returns to onTick, the token is still valid, and `tick_ = TickCallback()` drops the handle of the new run. The value stays at 1 with status kReverse, and ticking_ stays true although no tick will come.

The endRun call that follows makes it worse. It completes the completer that the new run shares with the old one, so anything waiting for the way back wakes before it has moved. A value listener that calls reverse() on that same last frame fails in a similar way: onTick clears ticking_ under the new run and reports kCompleted.

The calls that begin a run have the mirror image of this problem. In repeat, setStatus(kForward) may reach a listener that calls reverse(). When that returns, repeat calls start towards upper_ anyway and sets repeating_, so the value climbs in laps while the status says kReverse. forward, reverse and animateTo also work on after their setStatus. If the listener destroys the controller instead, they read members of a dead object.

setValue has two such points. It calls stop(), which can wake a coroutine that was waiting for the run, and then it notifies the value listeners. With setValue(1.0) and a value listener that calls reverse(), the present code returns to find value_ equal to upper_ and sets kCompleted, although a run towards 0 is under way.

The rule I want is that the call made last wins. An outer call that finds the controller gone, or following another run, returns and touches no member. For that it needs to recognise a run, and an alive token alone cannot do it. Comparing status_ before and after is not enough either: a listener that answers kForward with animateTo to a higher target leaves the status at kForward, so the nested run would go unnoticed.

I could add a run counter to the class, but startUs_ can already serve. It is negative until the first tick stores the frame time there, and start resets it for each run. If start counts down from a negative value instead of always writing -1, every nested start leaves a value that differs from what the outer call saw. From a frame time of 75000 the next two starts give -1 and -2. The first tick tests only `startUs_ < 0`, so it works as before. This relies on frame times not being negative, which the present test needs as well.

I put the comparison into a small stack object, RunWatch, which holds the alive token, a reference to startUs_ and the value seen when it was made. It has to ask the token first, because the reference points into the controller and must not be read once the controller is gone. Each call makes its watch before the notification and asks it afterwards, which replaces the bare token in onTick.

Waking the waiters needs the opposite approach, because a run that has reached its target has ended even if a status listener begins the next one. So the ending run takes its completer out of done_ before the status goes out, and the next start creates a fresh one. A second stack object, RunEnd, holds the completer and completes it when the scope ends. The waiters therefore still wake after the status listeners, and they wake even when one of those listeners destroys the controller. An interrupted run stays different: its unfinished completer remains in done_, and the waiters go on waiting for the new run.

In onTick the tick handle also has to be let go before setStatus. With that order the example from above works. On the last frame the old handle and completer are released, kCompleted goes out, and reverse() installs its own of both. onTick then completes the old completer and returns false, which ends only the old callback. The next frames take the value from 1 down to 0, and kDismissed follows.

The jump inside start needs the same care, since it notifies the value and then perhaps a status. After the value notification it returns if it was overtaken, and otherwise it ends the run through RunEnd. The conditions for kCompleted and kDismissed stay the same, except that the second becomes an else branch, so it cannot act on a state that a listener of the first has produced. repeat has to set repeating_ before start, because a listener of that jump may begin a run that does not repeat, and today the flag is forced onto it afterwards.

A back-and-forth repeat changes its status at each turn. There startUs_ has just been set to the new frame time, so the watch made earlier in onTick is out of date and the turn needs one of its own. After the status it also checks ticking_, because a listener may have stopped the run, and the callback should then return false.

I keep two things as they are. Stopping does not count as overtaking, since only start gives startUs_ a new negative value; a value listener that stops the run on its last frame still gets kCompleted afterwards. A nested setValue does not count either, so a listener that answers kCompleted with setValue(0.0) ends at kDismissed as it does now. The eye widget listens to its saccade controller and also calls setValue(0.0) on it, so this pattern is probably in use. One limit also remains: two status listeners that bounce a run of zero duration between the bounds recurse without end, as they do today.

Tests should pin down the chain from kCompleted to reverse(), checking that the value reaches 0, that isAnimating() ends up false, and that a wait on the first run completes before the second run ends. Others should start a run from a kForward listener inside repeat and forward, and from a value listener inside setValue(1.0), and expect the nested run's status and target. Destroying the controller from a listener in each starting call, in setValue and in a jump belongs under an address sanitizer, together with a check that waiting coroutines still wake.

@@ -2,9 +2,12 @@
  * Moves a number between two bounds on the frame ticks of a host widget and reports value and
  * status changes to listeners. forward, reverse, animateTo and repeat set a status and call start,
  * which records the run and installs the tick callback; onTick then turns frame time into
- * progress, shapes it with transformCurve and writes value_. Reaching the target, stop and the
- * host's destruction lead to endRun, which wakes those waiting in finished. Listeners run inside
- * these calls, so onTick checks an alive token in case one destroys the controller.
+ * progress, shapes it with transformCurve and writes value_. When a run ends, by reaching its
+ * target, by stop or by the host's destruction, a RunEnd wakes those waiting in finished.
+ *
+ * Listeners and woken coroutines run inside these calls and may call back: they may start another
+ * run or destroy the controller. The run started last wins. So a call that still has work to do
+ * after a notification holds a RunWatch, and returns when the watch says it was overtaken.
  */
 #include "platform/ui/animation_controller.h"
 
@@ -12,9 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace nelvo::platform {
+
+namespace {
+
+// Tells a call that has just notified whether the controller still follows the same run. start
+// gives startUs_ a new value for every run, so a value that changed during the notification means
+// that a listener or a woken coroutine has started another one.
+class RunWatch {
+ public:
+  RunWatch(AliveToken alive, const std::int64_t& startUs)
+      : alive_(std::move(alive)), startUs_(startUs), seenUs_(startUs) {}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // True once the controller is destroyed or follows another run; the caller then returns without
+  // touching a member. The token is asked first, because startUs_ refers into the controller.
+  bool overtaken() const { return alive_.expired() || startUs_ != seenUs_; }
+
+ private:
+  AliveToken alive_;
+  const std::int64_t& startUs_;
+  std::int64_t seenUs_;
+};
+
+// Takes the completer of an ending run out of the controller and completes it at the end of the
+// scope. A run that a listener starts in between gets a completer of its own, and the waiters wake
+// even if the controller is destroyed before the scope ends.
+class RunEnd {
+ public:
+  explicit RunEnd(std::optional<Completer<void>>& done) : done_(std::exchange(done, std::nullopt)) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    if (done_) done_->complete();
+  }
+
+ private:
+  std::optional<Completer<void>> done_;
+};
+
+}  // namespace
 
 double transformCurve(Curve curve, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -79,17 +125,22 @@
 }
 
 AnimationController::~AnimationController() {
-  // The token goes first, so an onTick still on the stack sees it expired after its listener
-  // returns and touches no member.
+  // The token goes first, so a RunWatch still on the stack reports its call as overtaken after the
+  // listener returns, and that call touches no member.
   alive_.reset();
   tick_.remove();
   if (done_) done_->complete();
 }
 
 void AnimationController::setValue(double v) {
+  const RunWatch watch(alive_.token(), startUs_);
+  // Stopping wakes those waiting in finished, and they may call back just as listeners may.
   stop();
+  if (watch.overtaken()) return;
   value_ = std::clamp(v, lower_, upper_);
   values_.notifyListeners();
+  // A run started by a listener has set its own status, which the bounds below must not replace.
+  if (watch.overtaken()) return;
   if (value_ == upper_) setStatus(AnimationStatus::kCompleted);
   else if (value_ == lower_) setStatus(AnimationStatus::kDismissed);
 }
@@ -97,7 +148,10 @@
 void AnimationController::forward(std::optional<double> from) {
   if (from) value_ = std::clamp(*from, lower_, upper_);
   repeating_ = false;
+  const RunWatch watch(alive_.token(), startUs_);
   setStatus(AnimationStatus::kForward);
+  // A status listener has started a run of its own or destroyed the controller.
+  if (watch.overtaken()) return;
   const double span = upper_ - lower_;
   // Scales the duration by the distance left: with bounds 0 and 1, a value of 0.25 and 300 ms, the
   // run takes 225 ms. Equal bounds give 0, which makes start jump.
@@ -108,7 +162,9 @@
 void AnimationController::reverse(std::optional<double> from) {
   if (from) value_ = std::clamp(*from, lower_, upper_);
   repeating_ = false;
+  const RunWatch watch(alive_.token(), startUs_);
   setStatus(AnimationStatus::kReverse);
+  if (watch.overtaken()) return;
   const double span = upper_ - lower_;
   const double share = span > 0 ? (value_ - lower_) / span : 0;
   start(lower_, Millis(static_cast<std::int64_t>(std::llround(duration_.count() * share))), curve_);
@@ -117,7 +173,9 @@
 void AnimationController::animateTo(double target, std::optional<Millis> duration, std::optional<Curve> curve) {
   target = std::clamp(target, lower_, upper_);
   repeating_ = false;
+  const RunWatch watch(alive_.token(), startUs_);
   setStatus(target >= value_ ? AnimationStatus::kForward : AnimationStatus::kReverse);
+  if (watch.overtaken()) return;
   Millis d = duration.value_or(Millis(0));
   if (!duration) {
     const double span = upper_ - lower_;
@@ -128,9 +186,13 @@
 
 void AnimationController::repeat(bool reverse) {
   repeatReverse_ = reverse;
+  const RunWatch watch(alive_.token(), startUs_);
   setStatus(AnimationStatus::kForward);
+  if (watch.overtaken()) return;
+  // Set before start, which notifies when it jumps: a listener may then begin a run that does not
+  // repeat, or destroy the controller.
+  repeating_ = true;
   start(upper_, duration_, curve_);
-  repeating_ = true;
 }
 
 void AnimationController::stop() {
@@ -161,18 +223,23 @@
   to_ = target;
   runDuration_ = runDuration;
   runCurve_ = curve;
-  startUs_ = -1;
-  // An unfinished completer is kept, so those waiting on an interrupted run go on waiting until
-  // the new one ends.
-  if (!done_ || done_->isCompleted()) done_.emplace();
+  // Negative until the first tick stores the frame time. Counting down gives runs that are started
+  // one inside the other different values, which is what RunWatch compares.
+  startUs_ = startUs_ < 0 ? startUs_ - 1 : -1;
+  // The completer of an interrupted run is still here and is kept, so those waiting on that run go
+  // on waiting until the new one ends. A run that has ended took its completer along.
+  if (!done_) done_.emplace();
   if (!host_ || runDuration.count() <= 0 || from_ == to_) {
     // Nothing to animate (or nowhere to animate): jump there.
     ticking_ = false;
     value_ = to_;
+    const RunWatch watch(alive_.token(), startUs_);
     values_.notifyListeners();
+    if (watch.overtaken()) return;
+    // Wakes the waiters after the status listeners have run.
+    const RunEnd ended(done_);
     if (value_ == upper_ && status_ == AnimationStatus::kForward) setStatus(AnimationStatus::kCompleted);
-    if (value_ == lower_ && status_ == AnimationStatus::kReverse) setStatus(AnimationStatus::kDismissed);
-    endRun();
+    else if (value_ == lower_ && status_ == AnimationStatus::kReverse) setStatus(AnimationStatus::kDismissed);
     return;
   }
   ticking_ = true;
@@ -189,9 +256,11 @@
   // Rounding may leave the sum a hair off the target, and the comparisons with upper_ and lower_
   // below need the exact bound.
   if (t >= 1.0) value_ = to_;
-  AliveToken alive = alive_.token();
+  const RunWatch watch(alive_.token(), startUs_);
   values_.notifyListeners();
-  if (alive.expired()) return false;  // a listener destroyed the controller
+  // A listener destroyed the controller or started another run. That run has a tick callback of its
+  // own, so this one ends here and leaves the members to it.
+  if (watch.overtaken()) return false;
   if (t < 1.0) return ticking_;
   if (repeating_) {
     // Next lap: turn round or jump back to the start.
@@ -201,19 +270,25 @@
       // every later lap covers the whole range.
       from_ = to_;
       to_ = to_ == upper_ ? lower_ : upper_;
+      // The lap has a new startUs_, so it needs a watch of its own.
+      const RunWatch lap(alive_.token(), startUs_);
       setStatus(to_ == upper_ ? AnimationStatus::kForward : AnimationStatus::kReverse);
+      // A listener may also have stopped the run at the turn.
+      if (lap.overtaken() || !ticking_) return false;
     } else {
       value_ = from_;
     }
     return true;
   }
   ticking_ = false;
+  // The finished run lets go of its tick handle and its completer before the status goes out,
+  // because a listener may start the next run, which sets both anew. GTK releases the old callback
+  // once we return false.
+  tick_ = TickCallback();
+  const RunEnd ended(done_);
+  // No member is touched after this, so it does not matter what the listeners do.
   if (value_ == upper_) setStatus(AnimationStatus::kCompleted);
   else if (value_ == lower_) setStatus(AnimationStatus::kDismissed);
-  if (alive.expired()) return false;
-  // The tick handle is released by GTK once we return false.
-  tick_ = TickCallback();
-  endRun();
   return false;
 }
 
@@ -224,11 +299,9 @@
 }
 
 void AnimationController::endRun() {
-  if (done_ && !done_->isCompleted()) {
-    // Completes through a local copy, so the call does not rely on done_ staying in place.
-    auto done = *done_;
-    done.complete();
-  }
+  // Empties done_ first and completes from the stack, so a woken coroutine may start another run or
+  // destroy the controller.
+  const RunEnd ended(done_);
 }
 
 }  // namespace nelvo::platform
